The orientation benchmark judges every detection at a single confidence, 0.15, so its tables cannot show whether that is the right minimum. Finding out what 0.10 or 0.20 would give means rebuilding and repeating the whole run. From one run, I want each set to also show how several minimums compare: level and turned pages upright, pages left turned, wrong turns, and non-text pages reaching each minimum. It should also name the surest wrong turn. ORIENT_MINIMUMS should choose the minimums, with 0.15 always among them. Several sets should also get a combined comparison. The existing tables stay as they are.

The benchmark exists to tell me whether the orientation confidence can be trusted, yet it answers for one value only. `Minimum` is a `constexpr` taken from `deskew::RecommendedMinOrientationConfidence`, which is 0.15, and the text loop in `RunSet` compares `r.OrientationConfidence` with it as soon as a detection returns. What remains of a detection is a few counts and, for a miss, a formatted string. The confidence of a page that came out upright is dropped.

That loss is the cause of the problem. Choosing a minimum is a trade: a lower one lets more turned pages be corrected, and a higher one prevents more wrong turns and keeps more non-text pages alone. To see the trade I need the same detections judged at several values. Today that means changing the constant, rebuilding and detecting each page again at each skew and turn, although only the comparison differs.

So I keep the detections. A `TCase` holds the set, the page, the skew, the turn given, the turn found and the confidence, and its `Upright` and `Wrong` take the minimum as a parameter. The rules are the ones the loop applies now: the expected turn is `(4 - turn) % 4`, a found turn is sure at or above the minimum, and a level page also counts as upright when the turn found is 0 or not sure.

Take a text page turned 90 degrees for which the detector finds three quarter turns at 0.12. The expected turn is 3, so the answer is right, but 0.12 is below 0.15. The present lines count it neither as upright nor as wrong and list it among the misses as found 270 (0.120). The new lines say the same in those places, and the comparison adds that the page is upright at 0.050 and 0.100 and left turned from 0.150 upwards.

Now take a level page for which the detector finds two quarter turns at 0.18. At 0.15 this is a sure wrong turn, and the present output marks it WRONG WAY. In the comparison it is still wrong at 0.150, but at 0.200 the turn is no longer sure, so the page counts as upright. This is why level and turned pages get separate columns: raising the minimum can only help the first and can only cost the second, and one combined percentage would hide both movements.

I considered calling `Detect` again with each minimum as `MinConfidence`. That would be the most literal test of the engine, but it multiplies the slowest part of the run by the number of minimums. The present loop already reads `QuarterTurns` and `OrientationConfidence` for detections below the minimum and prints them among the misses, and the result record describes them as the turn found and how sure the detector was, with a separate `Oriented` flag for whether the page was turned. So both figures are probably independent of `MinConfidence`. That still has to be checked in the engine, because the rows below 0.15 rest on it.

For non-text pages I keep only the highest confidence of each page, which the loop already works out as `pageHighest`. The new column counts the pages whose highest value reaches the minimum. That matches the line printed just above it: a row whose minimum is higher than the reported highest confidence must show 0. It counts a confident answer of no turn as well, just as the present highest figure does, so the column measures unwarranted confidence and not the number of pages actually turned.

A table with fixed steps can miss the value that matters most, so I also print the surest wrong turn with its set, page, skew and turn. Next to it stands the number of turned cases whose confidence is strictly above it. Any such case must have the right turn, because a wrong one above it would itself be the surest. The figure is therefore exactly what a minimum just above that confidence would keep. When no text case has a wrong turn, a short line says so instead.

The minimums come from `ORIENT_MINIMUMS`, a comma-separated list like `ORIENT_SKEWS`. `Skews` already has the parsing I need, so I move it into `NumberList`, which takes the variable's name and the fallback text, and both lists use it. The default skews stay the same, and an item that is not a number still throws from `std::stod`.

`Minimums` always adds `Minimum`, then sorts the list and removes duplicates. The row in use is thus present whatever the user asks for, is marked with a star, and can be checked against the tables above it. An empty `ORIENT_MINIMUMS` leaves that one row. Comparing doubles for equality is safe for the star, because the marked entry is the constant itself or a value that parsed to the same double.

The recommended minimum is one constant for every kind of material, so the decision should not rest on a single folder. `RunSet` therefore returns its findings and `main` gathers them. When more than one set has run, the same comparison follows for all of them together. With one set it would only repeat the table, so it is left out. In the combined table each set weighs as much as its number of cases, which is why the table of each set remains the first thing to read. With `ORIENT_DETAILS` set, nothing is gathered and neither comparison appears.

With the cases kept, the list of misses no longer needs strings of its own. It walks the same cases in the same order and prints the same format at `Minimum`, with the heading only if there is a miss. The one difference is that a line is no longer cut at the 256-byte buffer, which matters only for a very long file name. Memory is no concern either: a case is two short strings and a few numbers, next to nothing beside the page images.

The comparison goes after the non-text lines and before the table of pages, so that it stands beside the other summary figures and not below a list of misses of any length. The sections that exist today keep their text and their order relative to each other, but a script that reads the output by line number would notice the new block.

A test should pin down the judging rules at their boundaries. A confidence equal to the minimum is sure, so a right turn at exactly 0.15 is upright in the 0.150 row. For a turned case, exactly one of upright, left turned and wrong holds at any minimum, while a level case is either upright or wrong and never left turned. In a real run the quickest check is that the starred row adds up: its level and turned upright counts together must equal the upright counts of the skew table, and its wrong count must equal the wrong counts there.

@@ -4,14 +4,19 @@
 // upright when the turn found is the right one at 0.15 or more, or, when it
 // was upright already, when it is not turned at 0.15 or more; it is turned
 // the wrong way when a wrong turn reaches 0.15. Non-text pages give the
-// highest confidence they reach. Prints per set a table per skew and turn
-// and the misses.
+// highest confidence they reach. Prints per set a table per skew and turn,
+// the misses, and what other minimums than 0.15 make of the same
+// detections: the level and the turned pages upright, the pages left
+// turned, the wrong turns and the non-text pages that reach the minimum.
+// After more than one set that comparison follows for all of them together.
 //
 // Usage: bench_orient_unseen [NAME=FOLDER ...]
 //   FOLDER holds text/ and nontext/ (bench/make_orient_material.py writes
 //   them); the name `realscans` takes ../shared/realscans with its
 //   text pages and its engraving and tickets as non-text.
 //   ORIENT_SKEWS="-10,-5,0,5,10" sets the skews (degrees).
+//   ORIENT_MINIMUMS="0.1,0.2,0.3" sets the minimums compared; 0.15 is
+//   always among them.
 //   ORIENT_DETAILS=1 prints instead what the level copy of each upright
 //   page gives at each skew (for tuning the confidence).
 //   Default: realscans=../shared/realscans.
@@ -38,7 +43,8 @@
 
 namespace fs = std::filesystem;
 // One confidence line serves twice: as MinConfidence for the engine, and as the line at which this
-// benchmark counts a found turn as sure.
+// benchmark counts a found turn as sure. Only the comparison of minimums judges the same detections
+// at other lines too.
 constexpr double Minimum = deskew::RecommendedMinOrientationConfidence;
 
 // Only .tif, .png and .jpg files directly in the folder are taken; the error_code form makes a
@@ -67,6 +73,47 @@
 // plus Wrong can be less than Total.
 struct TCell {
   int Upright = 0, Wrong = 0, Total = 0;
+};
+
+// One detection on a text page: how the page was turned and what was found. It can be judged at
+// any minimum, so one run serves every minimum compared.
+struct TCase {
+  std::string Set, Page;
+  double Skew = 0;
+  int32_t Turn = 0;   // quarter turns the page was given
+  int32_t Found = 0;  // quarter turns found to make it upright
+  double Confidence = 0;
+
+  // The turn back is the rest of a full turn: turned 1 expects 3, turned 2 expects 2, turned 0
+  // expects 0.
+  int32_t Expected() const { return (4 - Turn) % 4; }
+  bool Sure(double minimum) const { return Confidence >= minimum; }
+  // A level page also counts as upright when the turn found is not sure, since an unsure turn is
+  // not counted as turning it.
+  bool Upright(double minimum) const {
+    return (Found == Expected() && Sure(minimum)) ||
+           (Expected() == 0 && (Found == 0 || !Sure(minimum)));
+  }
+  // An unsure miss on a turned page is neither upright nor wrong: the page is left turned.
+  bool Wrong(double minimum) const { return Found != Expected() && Sure(minimum); }
+};
+
+// What the pages of a set gave, kept for the comparison of minimums.
+struct TFindings {
+  std::vector<TCase> Text;
+  std::vector<double> NonText;  // the highest confidence of each non-text page
+
+  void Add(const TFindings& other) {
+    Text.insert(Text.end(), other.Text.begin(), other.Text.end());
+    NonText.insert(NonText.end(), other.NonText.begin(), other.NonText.end());
+  }
+};
+
+// The findings as one minimum sorts them; level cases are those turned 0.
+struct TMinimumCounts {
+  int LevelUpright = 0, LevelTotal = 0;
+  int TurnedUpright = 0, TurnedTotal = 0;
+  int LeftTurned = 0, Wrong = 0, NonText = 0;
 };
 
 struct TSet {
@@ -143,10 +190,60 @@
   std::fflush(stdout);
 }
 
-void RunSet(const TSet& set, const std::vector<double>& skews) {
+TMinimumCounts CountAt(const TFindings& findings, double minimum) {
+  TMinimumCounts n;
+  for (const TCase& c : findings.Text) {
+    const bool upright = c.Upright(minimum);
+    const bool wrong = c.Wrong(minimum);
+    (c.Turn == 0 ? n.LevelUpright : n.TurnedUpright) += upright;
+    ++(c.Turn == 0 ? n.LevelTotal : n.TurnedTotal);
+    n.Wrong += wrong;
+    n.LeftTurned += !upright && !wrong;
+  }
+  for (const double confidence : findings.NonText) n.NonText += confidence >= minimum;
+  return n;
+}
+
+// One row per minimum, then the wrong turn that takes the highest minimum to prevent.
+void PrintMinimums(const TFindings& findings, const std::vector<double>& minimums) {
+  std::printf(
+      "\nminimums compared (* the one in use; a text page counts once per skew and turn):\n\n"
+      "| minimum | level upright | turned upright | left turned | wrong way | non-text pages |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const double minimum : minimums) {
+    const TMinimumCounts n = CountAt(findings, minimum);
+    std::printf("| %.3f%s | %d/%d | %d/%d | %d | %d | %d/%zu |\n", minimum,
+                minimum == Minimum ? " *" : "", n.LevelUpright, n.LevelTotal, n.TurnedUpright,
+                n.TurnedTotal, n.LeftTurned, n.Wrong, n.NonText, findings.NonText.size());
+  }
+  const TCase* surest = nullptr;
+  for (const TCase& c : findings.Text)
+    if (c.Found != c.Expected() && (!surest || c.Confidence > surest->Confidence)) surest = &c;
+  if (!surest) {
+    std::printf("\nno wrong turn found at any confidence\n");
+    return;
+  }
+  // Whatever is surer than the surest wrong turn is right, so these are the turned pages that a
+  // minimum just above it still brings upright.
+  int turned = 0, kept = 0;
+  for (const TCase& c : findings.Text) {
+    if (c.Turn == 0) continue;
+    ++turned;
+    kept += c.Confidence > surest->Confidence;
+  }
+  std::printf(
+      "\nsurest wrong turn: %.3f (%s, %s skew %+.1f turned %d: found %d); above it %d/%d turned "
+      "upright\n",
+      surest->Confidence, surest->Set.c_str(), surest->Page.c_str(), surest->Skew,
+      90 * surest->Turn, 90 * surest->Found, kept, turned);
+}
+
+// Prints the set's tables and hands back its findings.
+TFindings RunSet(const TSet& set, const std::vector<double>& skews,
+                 const std::vector<double>& minimums) {
+  TFindings findings;
   // One row of four cells per skew, one cell per quarter turn.
   std::vector<std::vector<TCell>> cells(skews.size(), std::vector<TCell>(4));
-  std::vector<std::string> misses;
   std::vector<std::string> perPage;
   for (const fs::path& path : set.Text) {
     imaging::TImageData page;
@@ -155,30 +252,16 @@
     for (size_t k = 0; k < skews.size(); ++k)
       for (int32_t turn = 0; turn < 4; ++turn) {
         const deskew::TDeskewResult r = Detect(page, skews[k], turn);
-        // The turn back is the rest of a full turn: turned 1 expects 3, turned 2 expects 2, turned
-        // 0 expects 0.
-        const int32_t expected = (4 - turn) % 4;
-        const bool sure = r.OrientationConfidence >= Minimum;
-        // A level page also counts as upright when the turn found is not sure, since an unsure
-        // turn is not counted as turning it.
-        const bool upright = (r.QuarterTurns == expected && sure) ||
-                             (expected == 0 && (r.QuarterTurns == 0 || !sure));
-        // An unsure miss on a turned page is neither upright nor wrong; it only shows in the
-        // misses list.
-        const bool wrong = r.QuarterTurns != expected && sure;
+        findings.Text.push_back({set.Name, path.filename().string(), skews[k], turn,
+                                 r.QuarterTurns, r.OrientationConfidence});
+        const TCase& found = findings.Text.back();
+        const bool upright = found.Upright(Minimum);
         pageUpright += upright;
         ++pageTotal;
         TCell& c = cells[k][static_cast<size_t>(turn)];
         c.Upright += upright;
-        c.Wrong += wrong;
+        c.Wrong += found.Wrong(Minimum);
         ++c.Total;
-        if (!upright) {
-          char line[256];
-          std::snprintf(line, sizeof line, "  %-44s skew %+5.1f turned %3d: found %3d (%.3f)%s",
-                        path.filename().c_str(), skews[k], 90 * turn, 90 * r.QuarterTurns,
-                        r.OrientationConfidence, wrong ? " WRONG WAY" : "");
-          misses.emplace_back(line);
-        }
       }
     // Each page's upright count over all its skews times four turns, e.g. 36 cases for the nine
     // default skews.
@@ -235,6 +318,7 @@
     std::snprintf(line, sizeof line, "  %-44s highest %.3f (%s)", path.filename().c_str(),
                   pageHighest, where.c_str());
     nonText.emplace_back(line);
+    findings.NonText.push_back(pageHighest);
     if (pageHighest > highest) {
       highest = pageHighest;
       highestName = path.filename().string();
@@ -244,22 +328,46 @@
       "\nnon-text pages (skews 0 and the extremes, four turns): highest confidence %.3f (%s)\n",
       highest, highestName.c_str());
   for (const std::string& n : nonText) std::printf("%s\n", n.c_str());
+  PrintMinimums(findings, minimums);
   std::printf("\n| page | upright |\n|---|---|\n");
   for (const std::string& p : perPage) std::printf("%s\n", p.c_str());
-  if (!misses.empty()) std::printf("\nnot upright:\n");
-  for (const std::string& m : misses) std::printf("%s\n", m.c_str());
+  // The misses at the minimum in use, under a heading only when there are any.
+  bool headed = false;
+  for (const TCase& c : findings.Text) {
+    if (c.Upright(Minimum)) continue;
+    if (!headed) std::printf("\nnot upright:\n");
+    headed = true;
+    std::printf("  %-44s skew %+5.1f turned %3d: found %3d (%.3f)%s\n", c.Page.c_str(), c.Skew,
+                90 * c.Turn, 90 * c.Found, c.Confidence, c.Wrong(Minimum) ? " WRONG WAY" : "");
+  }
   std::fflush(stdout);
-}
-
-// ORIENT_SKEWS is split at commas and each item read with std::stod, which throws on an item that
-// is not a number; the default is -10 to 10 in steps of 2.5.
+  return findings;
+}
+
+// The environment variable, or the fallback when it is not set, is split at commas and each item
+// read with std::stod, which throws on an item that is not a number.
+std::vector<double> NumberList(const char* variable, const char* fallback) {
+  std::vector<double> numbers;
+  const char* text = std::getenv(variable);
+  std::stringstream in(text ? text : fallback);
+  std::string item;
+  while (std::getline(in, item, ',')) numbers.push_back(std::stod(item));
+  return numbers;
+}
+
+// The default is -10 to 10 in steps of 2.5.
 std::vector<double> Skews() {
-  std::vector<double> skews;
-  const char* text = std::getenv("ORIENT_SKEWS");
-  std::stringstream in(text ? text : "-10,-7.5,-5,-2.5,0,2.5,5,7.5,10");
-  std::string item;
-  while (std::getline(in, item, ',')) skews.push_back(std::stod(item));
-  return skews;
+  return NumberList("ORIENT_SKEWS", "-10,-7.5,-5,-2.5,0,2.5,5,7.5,10");
+}
+
+// Ascending and without repeats; the minimum in use is always among them, so that its row can be
+// held against the other tables.
+std::vector<double> Minimums() {
+  std::vector<double> minimums = NumberList("ORIENT_MINIMUMS", "0.05,0.1,0.15,0.2,0.25,0.3,0.4");
+  minimums.push_back(Minimum);
+  std::sort(minimums.begin(), minimums.end());
+  minimums.erase(std::unique(minimums.begin(), minimums.end()), minimums.end());
+  return minimums;
 }
 
 }  // namespace
@@ -269,6 +377,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) args.emplace_back("realscans=../shared/realscans");
   const std::vector<double> skews = Skews();
+  const std::vector<double> minimums = Minimums();
+  TFindings all;
+  int setsRun = 0;
   for (const std::string& arg : args) {
     // The argument is split at its first '='; without one, the whole argument is both the set's
     // name and its folder.
@@ -293,10 +404,17 @@
       continue;
     }
     // Any value of ORIENT_DETAILS, even an empty one, selects the details instead of the tables.
-    if (std::getenv("ORIENT_DETAILS"))
+    if (std::getenv("ORIENT_DETAILS")) {
       PrintDetails(set, skews);
-    else
-      RunSet(set, skews);
+      continue;
+    }
+    all.Add(RunSet(set, skews, minimums));
+    ++setsRun;
+  }
+  // After a single set this would only repeat its own comparison.
+  if (setsRun > 1) {
+    std::printf("\n## all %d sets together\n", setsRun);
+    PrintMinimums(all, minimums);
   }
   return 0;
 }
